The two configuration tests that write to disk manage their temporary files badly. The file search test deletes its directory only in its last statement, so a fatal assertion before that leaves the directory behind. It also uses the directory name without checking that one was created. The test that reports the path of the file read uses one fixed file name, which concurrent runs share, and never deletes it. Each test should work in a fresh directory under GoogleTest's temporary directory, fail clearly if it cannot be created, and remove it however the test returns.

Two tests here need real files, and each handles them differently. FileSearchAndErrors calls mkdtemp on a template under /tmp, builds the paths of first and second from the result, and finally runs rm -rf through std::system. CheckKeysNamesTheFileRead writes check-keys.yaml directly into ::testing::TempDir() and has no private directory at all. Neither approach is sound, and the weaknesses are in the set-up and the cleanup, not in what the tests check.

In the search test the cause is where the cleanup stands. The std::system call is the last statement of the function, after HOME has been restored. A fatal GoogleTest assertion returns from the enclosing function, so any ASSERT that fails earlier skips the removal. The body probably asserts on several ReadInConfig results before that point. A failing run would therefore leave a directory in /tmp, and repeated failing runs would leave one each, because mkdtemp chooses a new name every time.

The same test also trusts mkdtemp completely. When no directory can be made, mkdtemp returns a null pointer, and the present line constructs a std::string from it, which is undefined behaviour. The likely result is a crash or an exception that says nothing about the temporary directory. The two mkdir calls ignore their results as well, so a failure there would only show up later as a puzzling wrong answer from the search.

The other test has the opposite problem: its path is the same in every run. If TempDir() returns /tmp/, the path is /tmp//check-keys.yaml for every process. Opening a std::ofstream truncates the file, so one run can empty it just as another is about to read it, and the second run would then see no unknown key. A leftover file that the current process cannot write is also a trap, because the failed write goes unnoticed and the old content is read. Nothing near the write removes the file either, and the path has no owner that could.

I want the directory's lifetime tied to a C++ object, so I give both tests a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it. An early return from a fatal assertion still runs destructors, so the removal no longer depends on reaching the last line. Moving the rm -rf call or repeating it before each assertion would be fragile. A GoogleTest fixture with SetUp and TearDown would also work, but both tests would have to leave the plain TEST form for only two users, and a local object is simpler.

The constructor starts from ::testing::TempDir(), which the second test already uses, instead of the literal /tmp. This lets an environment that redirects GoogleTest's temporary files redirect both tests. A slash is added only when the base lacks one. With /tmp/ as the base, the template becomes /tmp/config-test.XXXXXX, without a doubled separator. That matters because these paths are also compared as text: CheckKeys reports the file path in its message, and the search test probably compares the directories in the same way.

A constructor cannot use ASSERT, since that macro returns a value-less statement from a function that must be void. ScratchDir therefore leaves Path() empty when mkdtemp fails, and each test asserts that the path is not empty before using it. This check must come first: with an empty path, dir + "/first" would be /first, directly under the root. The destructor also returns at once for an empty path, so it never asks for the removal of something it did not create.

For removal I use std::filesystem::remove_all in its std::error_code form. It needs no shell and no quoting of the path, and it does not throw for a file system error, which would be dangerous inside a destructor. A non-fatal EXPECT_FALSE reports a removal that fails, whereas the result of std::system is ignored today. The code already relies on C++17, so std::filesystem is available, and I include <filesystem> and <system_error>. The subdirectories come from std::filesystem::create_directory, with each result asserted. They take default permissions instead of 0700, but mkdtemp makes the parent accessible only to its owner, so the difference has no effect on the test.

Take one concrete case. If a fatal assertion fails halfway through the search test, the present lines leave a directory with first and second in it; with ScratchDir, the object is destroyed on return and the directory goes with its contents. Two concurrent runs of the other test share /tmp//check-keys.yaml today. With separate directories, their paths might be /tmp/config-test.aB3dE9/check-keys.yaml and /tmp/config-test.Zk81Qw/check-keys.yaml, so neither can truncate the other's file.

What the tests pin about the store should stay as it is. The YAML text, including the comment line that puts servce on line 4, does not change, and path still feeds both SetConfigFile and, probably, the expected message. HOME is still restored before the directory is removed, because the removal now happens at the end of the function's scope. ScratchDir is not copyable, as two objects owning one directory would remove it twice. A process that is killed can still leave its directory behind, which no destructor can prevent.

@@ -14,8 +14,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "config/command.h"
 
@@ -34,6 +36,38 @@
     return it->second;
   };
 }
+
+// A fresh directory for one test that touches the disk, removed with its contents when the object
+// goes out of scope. That includes the early return of a failed ASSERT, which would skip a cleanup
+// written at the end of the test.
+class ScratchDir {
+ public:
+  // A fatal assertion does not compile in a constructor, so a failure shows as an empty Path(),
+  // which the test has to check before it uses the directory.
+  ScratchDir() {
+    std::string tmpl = ::testing::TempDir();
+    // No doubled separator: the tests compare these paths as text.
+    if (!tmpl.empty() && tmpl.back() != '/') tmpl += '/';
+    tmpl += "config-test.XXXXXX";
+    // mkdtemp replaces the X characters in place and returns null when it made no directory.
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // The error_code form, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Without a trailing slash; empty when the directory could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A veskd-like store: prefix "veskd", dots and dashes kept, a flag bound to
 // "database.dsn" and one to "nats.port", a registered default for the port.
@@ -235,13 +269,13 @@
 }
 
 TEST(Config, FileSearchAndErrors) {
-  // mkdtemp replaces the X characters in place, so the template must be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/vesk-config-test.XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  ScratchDir scratch;
+  // Checked first: with an empty path the names below would lie directly under the root.
+  ASSERT_FALSE(scratch.Path().empty()) << "cannot create a temporary directory";
+  const std::string& dir = scratch.Path();
   std::string first = dir + "/first", second = dir + "/second";
-  ::mkdir(first.c_str(), 0700);
-  ::mkdir(second.c_str(), 0700);
+  ASSERT_TRUE(std::filesystem::create_directory(first)) << first;
+  ASSERT_TRUE(std::filesystem::create_directory(second)) << second;
 
   Config none;
   none.SetConfigName("veskd");
@@ -304,7 +338,6 @@
   EXPECT_EQ(home.ConfigPaths().front(), first + "/");
   if (old_home) setenv("HOME", saved.c_str(), 1);
   else unsetenv("HOME");
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // Values of the wrong type: on the command line the parser refuses them;
@@ -453,7 +486,10 @@
 }
 
 TEST(Config, CheckKeysNamesTheFileRead) {
-  std::string path = ::testing::TempDir() + "/check-keys.yaml";
+  // A directory of its own, so that runs at the same time do not truncate each other's file.
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty()) << "cannot create a temporary directory";
+  std::string path = scratch.Path() + "/check-keys.yaml";
   {
     std::ofstream(path) << "# comment\ndatabase:\n  dsn: x\nservce: 1\n";
   }
